The server tests check a point that is spent on a test roll, but not one that is offered and declined. Cover the declined case as well: the roll, the stored sheet and the turn log must show that no point was used, because a wrongly charged point costs the player permanently.

The opening comment of these tests promises that a point spent is stored once, and the spending case ends by requiring the log entry "Usou 1 Ponto de Ação e Adicionou 1d6 (5) ao D20 no Teste de Vontade". That only proves the path where the player ticks the box. If the form charged the point whenever it was offered, a test that ticks the box would probably still pass. The opposite choice needs its own case, and the opening comment should mention it.

I want the declined case to differ from the spending one in the player's choice, so it also uses the "Normal" house rule and a master's request for "Teste de Vontade" with a CD of 15. It first asserts that ChkPDA_PFE is not hidden, because without an offer the remaining checks would prove little. I call setChecked(false) explicitly: the subject is what a clear box does, not which state the form gives it on opening. A separate test is better than a second roll after the spending one, since that roll would start from a sheet that has already changed.

The dice are 14, 1 and 5 with a bonus of 2. With the box clear the total is 14 + 2 = 16, which passes the CD, so the expected text is "D20: 14+2 = 16 (Sucesso)". If the form added the D6 anyway, the 5 would probably be drawn for it and the total would be 21, so the exact text exposes the mistake. I choose a passing roll on purpose, because a failure may bring in reroll behaviour that has nothing to do with this case.

The stored row must still hold exactly one PDA entry, with the value 2, and the character state in memory must also say 2. I check the key and not the whole text of the sheet, since a harmless rewrite of the row would not be a charged point. Finally, the turn log must have no entry containing "Usou 1 Ponto de Ação". The fixture probably starts each test with two points and an empty log, which is what these expectations rest on. The form itself needs no change.

@@ -1,6 +1,7 @@
 // The test form on player one's copy against a real tavro-server with a master and two
 // players: the master's request opens it and the answer reaches the master from the player;
-// the same request queued by the other player opens nothing; a point spent is stored once.
+// the same request queued by the other player opens nothing; a point spent is stored once and
+// a point offered but not spent stays in the sheet.
 #include "World.h"
 #include "JogoServidor.h"
 
@@ -220,6 +221,27 @@
     EXPECT_TRUE(logs.contains(S("Aria|Usou 1 Ponto de Ação e Adicionou 1d6 (5) ao D20 no Teste de Vontade")));
 }
 
+// The point is offered and the box left clear: only the D20 and the bonus count, and the sheet
+// keeps both points.
+TEST_F(FrmTesteServidor, AnOfferedPointLeftUnspentStaysInTheSheet)
+{
+    Campanha().vPDA_PFE = S("Normal");
+    Envia(world->tMestre, S("|TST|<TST>Teste de Vontade</TST><CD>15</CD>"));
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(form->ChkPDA_PFE->isHidden());
+    form->ChkPDA_PFE->setChecked(false);
+    form->EdtBon->setText(S("2"));
+    // The 5 is there for a D6 that must not be added: 14 + 2 = 16 passes the CD of 15 alone.
+    dados = {14, 1, 5};
+    form->BtnSortClick();
+    EXPECT_EQ(form->LbResult->text(), S("D20: 14+2 = 16 (Sucesso)"));
+    const QString ficha = QString::fromStdString(Ficha());
+    EXPECT_EQ(ficha.count(S("PDA=")), 1) << ficha.toStdString();
+    EXPECT_TRUE(ficha.contains(S("PDA=2"))) << ficha.toStdString();
+    EXPECT_EQ(EstadoPersonagem().PDA, 2);
+    EXPECT_TRUE(logs.filter(S("Usou 1 Ponto de Ação")).isEmpty());
+}
+
 // Support's snapshots: none by default; with the hidden box checked one row holds the form
 // before the die and after it.
 TEST_F(FrmTesteServidor, TheDebugRowHoldsBothSnapshotsOnlyWhenAskedFor)
